When the program's own file is marked read-only, a load with --embed on Windows cannot work. The temporary copy takes over the read-only attribute, so the resources cannot be added to it. The copy then cannot be deleted either, and later runs do not manage to clear it away, so each attempt leaves another full-size executable in the TEMP folder. --embed should work the same whether or not the installed program is read-only, no such copy should stay behind, and read-only copies left by earlier runs should be cleaned up too.

MakeCopy starts by copying the running program with CopyFileA and then opens the result with BeginUpdateResourceA. CopyFileA carries the file attributes of the source over to the destination. If the program's own file is read-only, which is common for a checked-in tools folder or a tree copied from read-only media, the temporary copy is read-only from its first moment. Nothing between the CopyFileA call and the BeginUpdateResourceA call changes that.

The resource update needs write access to the file, so it cannot succeed on such a copy. Whether BeginUpdateResourceA refuses at once or EndUpdateResourceA fails later probably depends on the Windows version, but either way the error is recorded and MakeCopy returns false. The user sees an access problem on a file in TEMP that the program itself has just made, which gives no hint that the attribute of the installed executable is the cause.

The second half of the problem is the cleanup. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, even for the user who created it. After a failed MakeCopy the hand-off calls DeleteFileA on the copy, ignores the result, and then closes and deletes the tdpXXXX.tmp file. The copy is now an orphan. RemoveStaleCopies is meant for exactly such orphans, but it also uses a bare DeleteFileA, so it fails in the same way on every later run.

Take an executable with attributes 0x21, which is archive plus read-only, and a lock file named tdp1A2B.tmp. At present tdp1A2B.tmp.exe gets 0x21 as well, the update fails, the status stays a failure, and the file remains in TEMP. With the new code the copy is set to FILE_ATTRIBUTE_NORMAL directly after CopyFileA, so its attributes are 0x80, the update can write to it, and the ordinary deletion at the end works. For an executable with attributes 0x20, the copy also ends up with 0x80 instead of 0x20. That makes no difference to running it or deleting it.

I put the copying and the attribute reset into one small function, CopyProgram, which returns 0 or the error code. MakeCopy already tracks its progress in a DWORD named error, so this fits without a second way of reporting. The long condition that mixes three calls then shrinks to one about BeginUpdateResourceA alone. If the reset itself fails, its error goes through the same message as the other steps, which is better than carrying on to a less clear failure in the update.

Setting the whole attribute to normal is deliberate, rather than masking out only the read-only bit. Hidden and system attributes are copied from the original too, they have no use on a temporary file, and the resource functions may well object to them. Another way would be to read the program's bytes and write them to a new file, which would inherit no attributes. That means a read and write loop with its own error handling in place of one system call, and I see no gain from it.

Resetting the attribute in MakeCopy prevents new orphans of this kind, but it does nothing for those already in TEMP. For them I need a deletion that copes with a read-only file, and I call it RemoveCopy. It tries DeleteFileA first and goes further only when the error is ERROR_ACCESS_DENIED and the file really carries FILE_ATTRIBUTE_READONLY. In that case it clears the attribute and tries once more. An orphan tdp1A2B.tmp.exe with attributes 0x21 fails the first DeleteFileA, passes the check, and goes at the second attempt.

The order of those steps matters because a copy that is still running is also refused with ERROR_ACCESS_DENIED. Its attributes do not include the read-only bit, since such a copy could not have been given its resources, so RemoveCopy leaves it as it is and a later run takes it, as the comment at the top promises. The check also rejects a directory, so a read-only folder that happens to have a matching name keeps its attributes.

All three places that delete a copy should use RemoveCopy: the one after a lock file has been deleted, the one for copies without a lock file, and the one at the end of the hand-off. The last of these matters when CopyFileA succeeds but the attribute reset fails, because the copy is then still read-only. The tdpXXXX.tmp files keep their plain DeleteFileA. GetTempFileNameA makes them, so they never take attributes from the program.

A test has to run on Windows. It should mark a copy of the program read-only, run it with an embedded file, and expect the same exit code and output as from a writable one, with no new tdp*.tmp.exe in TEMP afterwards. A second case should place a read-only tdp1A2B.tmp.exe in TEMP without its lock file and expect the next --embed run to delete it. The top comment should also mention the attribute, because the reset looks superfluous to anyone who does not know what CopyFileA carries over.

@@ -9,6 +9,10 @@
 // first deletes each tdpXXXX.tmp it can (its run is over) and the copy beside it, and each copy
 // without its tdpXXXX.tmp (its run was killed after that was gone). A copy still running is not
 // deleted by Windows; a later run takes it.
+//
+// CopyFileA gives the copy the attributes of this program's file. A read-only copy could neither
+// take the resources nor be deleted, so the copy is made an ordinary file at once, and the
+// clean-up also takes read-only copies that are already there.
 #include "Platform.h"
 
 #include <cctype>
@@ -43,6 +47,18 @@
   return true;
 }
 
+// Deletes the copy at Path, a read-only one too (DeleteFileA alone refuses it). A copy still
+// running is refused with the same error, but is not read-only: it stays as it is.
+void RemoveCopy(const std::string& Path) {
+  if (DeleteFileA(Path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  DWORD attributes = GetFileAttributesA(Path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) !=
+      FILE_ATTRIBUTE_READONLY)
+    return;
+  if (SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileA(Path.c_str());
+}
+
 void RemoveStaleCopies(const std::string& Folder) {
   std::vector<std::string> locks, copies;
   WIN32_FIND_DATAA found;
@@ -54,10 +70,10 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   for (const std::string& lock : locks)
-    if (DeleteFileA(lock.c_str())) DeleteFileA((lock + ".exe").c_str());
+    if (DeleteFileA(lock.c_str())) RemoveCopy(lock + ".exe");
   for (const std::string& copy : copies)
     if (GetFileAttributesA(copy.substr(0, copy.size() - 4).c_str()) == INVALID_FILE_ATTRIBUTES)
-      DeleteFileA(copy.c_str());
+      RemoveCopy(copy);
 }
 
 // A new tdpXXXX.tmp in Folder, held open so that no other run deletes it: its handle, or
@@ -77,13 +93,21 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Copies this program's file to Copy, as an ordinary file whatever the attributes of the
+// original (read-only, hidden): 0, or the error code.
+DWORD CopyProgram(const std::string& Copy) {
+  char self[MAX_PATH];
+  if (!GetModuleFileNameA(nullptr, self, MAX_PATH) || !CopyFileA(self, Copy.c_str(), FALSE) ||
+      !SetFileAttributesA(Copy.c_str(), FILE_ATTRIBUTE_NORMAL))
+    return GetLastError();
+  return 0;
+}
+
 // Makes the copy with Files as its resources; false (said) when it cannot be made.
 bool MakeCopy(const std::string& Copy, const std::vector<Embed>& Files) {
-  char self[MAX_PATH];
-  DWORD error = 0;
+  DWORD error = CopyProgram(Copy);
   HANDLE update = nullptr;
-  if (!GetModuleFileNameA(nullptr, self, MAX_PATH) || !CopyFileA(self, Copy.c_str(), FALSE) ||
-      (update = BeginUpdateResourceA(Copy.c_str(), FALSE)) == nullptr)
+  if (error == 0 && (update = BeginUpdateResourceA(Copy.c_str(), FALSE)) == nullptr)
     error = GetLastError();
   for (const Embed& f : Files)
     if (error == 0 && !UpdateResourceA(update, UpperCase(f.Type).c_str(), UpperCase(f.Name).c_str(),
@@ -152,7 +176,7 @@
   }
   std::string copy = lockPath + ".exe";
   if (MakeCopy(copy, Files)) Status = RunCopy(copy);
-  DeleteFileA(copy.c_str());
+  RemoveCopy(copy);
   CloseHandle(lock);
   DeleteFileA(lockPath.c_str());
   return true;
